The direct-tcpip relay can hang for good. When the target stops reading because its own output is not being collected, as an echo service does under a large upload, the relay waits for the target to accept data and reads nothing back. Output from the target should keep flowing while client data waits, with byte order, half-close and session end still respected. A session ending during that wait should be logged as "session ended".

The relay runs both directions on one thread, and the client-to-target direction can block it. Each chunk popped from `inbound` goes to `write_all`, which on `EAGAIN` polls with no timeout for only two things: `POLLOUT` on the target socket and the channel's end signal. During that wait nobody calls `recv` on `sock`. A target that writes as it reads, such as an echo service, eventually blocks in its own write because we do not collect its output, so it stops reading. Then our socket never becomes writable, and each side waits for the other until the channel ends.

Take a 32768-byte chunk of which `send` accepts 10000 bytes before returning `EAGAIN`. At present `write_all` keeps the other 22768 bytes and sits in its private poll, even if the target's output is already waiting to be received. With the new lines, those 22768 bytes stay in `unsent` and control returns to the main loop. `sock` is then polled for `POLLIN` and `POLLOUT` together, so the loop receives up to `buf.size()` bytes per pass, the target can finish its write and read again, and the remainder goes out when the socket has room.

I considered receiving from inside `write_all`, but that would duplicate the end-of-file and error handling the main loop already has. A second thread per channel would need shared state for the two directions and for the error. One pending chunk and a helper that sends only what fits keep a single poll in charge. While `unsent` is not empty I neither poll nor pop `inbound`, so the queue's bound still holds back the client, and a closed queue, whose eventfd stays readable, cannot make the loop spin.

The socket entry now has two reasons to wake, which needs care. If the target has already sent end-of-file, `s2c_open` is false but `sock` may still be polled for `POLLOUT`; calling `recv` then would return 0 again and send a second EOF on the channel. The receive branch therefore requires `s2c_open` and an event other than `POLLOUT`. Hang-up and error events still reach `recv` while that direction is open, and otherwise surface through the next `send`. `ended` can only become true after `unsent` is empty, so `SHUT_WR` still follows the last byte. If `recv` has just failed, the pending send is skipped so that it does not replace the first error.

One visible detail changes: a session that ends during a stalled write is now noticed by the main loop and reported as "session ended", where today the text comes from `ECONNABORTED`. `send_data` can still wait when the client leaves its own backlog full; that is the outbox's intended back-pressure. A test should use a target that echoes with blocking writes, upload far more than the socket buffers hold while the client reads, and check that all bytes return in order. It should also cover a target that sends end-of-file first and then reads slowly, expecting exactly one EOF, and a session ended while the target reads nothing.

@@ -20,22 +20,13 @@
 
 constexpr std::size_t kRelayBuffer = 8192;
 
-// False also when the channel ends while the target takes nothing.
-bool write_all(int fd, std::string_view bytes, int end_fd) {
+// Sends what the target takes now and leaves the rest in `bytes`; false when the send failed.
+bool write_some(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {end_fd, POLLIN, 0}};
-        ::poll(p, 2, -1);
-        if (p[1].revents) {
-          errno = ECONNABORTED;
-          return false;
-        }
-        continue;
-      }
-      return false;
+      return errno == EAGAIN;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -129,16 +120,22 @@
   bool c2s_open = true, s2c_open = true;
   std::string error;
   std::string buf(kRelayBuffer, '\0');
+  // The chunk being sent and the part of it the target has not taken yet. The target may take no
+  // more until its own output is read, so the loop keeps reading while this waits.
+  std::string chunk;
+  std::string_view unsent;
   while ((c2s_open || s2c_open) && error.empty()) {
-    pollfd p[3] = {
-        {s2c_open ? sock : -1, POLLIN, 0}, {c2s_open ? inbound->fd() : -1, POLLIN, 0}, {session_end->efd, POLLIN, 0}};
+    const short sock_events = static_cast<short>((s2c_open ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT));
+    pollfd p[3] = {{sock_events ? sock : -1, sock_events, 0},
+                   {c2s_open && unsent.empty() ? inbound->fd() : -1, POLLIN, 0},
+                   {session_end->efd, POLLIN, 0}};
     int rc = ::poll(p, 3, -1);
     if (rc < 0 && errno == EINTR) continue;
     if (p[2].revents) {
       error = "session ended";
       break;
     }
-    if (p[0].revents) {
+    if (s2c_open && (p[0].revents & ~POLLOUT)) {
       ssize_t n = ::recv(sock, buf.data(), buf.size(), 0);
       if (n > 0) {
         s2c += static_cast<std::uint64_t>(n);
@@ -150,16 +147,21 @@
         error = std::strerror(errno);
       }
     }
-    if (p[1].revents) {
+    if (p[1].revents || (error.empty() && !unsent.empty())) {
       bool ended = false;
-      while (auto c = inbound->try_pop(ended)) {
+      for (;;) {
+        if (!write_some(sock, unsent)) {
+          error = std::strerror(errno);
+          break;
+        }
+        if (!unsent.empty()) break;
+        auto c = inbound->try_pop(ended);
+        if (!c) break;
         const std::uint64_t skip = std::min<std::uint64_t>(early, c->size());
         early -= skip;
         c2s += c->size() - skip;
-        if (!write_all(sock, *c, session_end->efd)) {
-          error = std::strerror(errno);
-          break;
-        }
+        chunk = std::move(*c);
+        unsent = chunk;
       }
       if (ended && error.empty()) {
         ::shutdown(sock, SHUT_WR);
